The AI edit sheet always takes the whole text of the editor and replaces all of it, even when the user has selected one statement of a longer script. With text selected, the sheet should work on that text alone and leave the rest of the script as it is. Without a selection, it should behave as it does today.

`editWithAI` passes `pane.focusedEditor()->toPlainText()` to the `AIEditController`, and `onReplace` gives the returned SQL to `replaceEditorText`, which sets the focused editor's whole text. The selection is never consulted. Take an editor that holds `SELECT 1;` and, on the next line, `SELECT 2;`, with the second statement selected. The controller receives both statements, and a reply of `SELECT 3;` becomes the entire text, so the first statement is lost unless the reply happens to repeat it.

I want the selection to decide both what is sent and what is replaced. In the same example the controller then receives only `SELECT 2;`, and the editor ends with `SELECT 1;` followed by `SELECT 3;`. I read the selection through `selection().toPlainText()` because `selectedText()` separates lines with U+2029 instead of newlines, which would end up in the SQL of the request. A selection of nothing but blanks is most likely an accident, so it counts as no selection and the sheet gets the full text.

For the replacement I keep the `QTextCursor` taken when the sheet opens. Stored start and end offsets would go wrong if the text before the selection changed in the meantime, whereas Qt adjusts a cursor as its document changes. `insertText` on a cursor with a selection replaces exactly that selection, as one undoable step. If the selected text has since been deleted, the cursor has no selection and I leave the editor alone. If the cursor's document is gone, `insertText` does nothing. Falling back to `replaceEditorText` in those cases would overwrite a whole script with SQL meant for one part of it.

Tests should pin down the two-statement example, the unchanged behaviour without a selection, a blank-only selection, a line typed above the selection before the reply, and a selection deleted before the reply. A selection across several lines should reach `controller->sql()` with ordinary newlines. It still has to be checked that the highlighter recolours text inserted through a cursor; it probably does, since typing changes the document in the same way.

@@ -20,6 +20,8 @@
 #include <QCollator>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -146,16 +148,32 @@
     // The tab may be closed while the sheet is open; then column lookups return nothing and a
     // replacement has no effect.
     QPointer<QueryPane> target(&pane);
-    // The editor text and table names are taken once, when the sheet opens, while columns are
+    // Selected text is edited alone; with nothing or only blanks selected, the whole text is.
+    QPlainTextEdit* editor = pane.focusedEditor();
+    const QTextCursor selection = editor->textCursor();
+    QString text = selection.selection().toPlainText();
+    const bool selectionOnly = !text.trimmed().isEmpty();
+    if (!selectionOnly)
+        text = editor->toPlainText();
+    // The text to edit and the table names are taken once, when the sheet opens, while columns are
     // looked up later, per table, through the tab's own database.
     auto* controller = new AIEditController(
-        pane.focusedEditor()->toPlainText().toStdString(), sheetTableNames(pane.runner().database()),
+        text.toStdString(), sheetTableNames(pane.runner().database()),
         [target](const std::string& table) {
             return target ? columnsOrNone(target->runner().database(), table) : std::vector<TableColumn>();
         });
-    controller->onReplace = [target](const std::string& sql) {
-        if (target)
+    controller->onReplace = [target, selection, selectionOnly](const std::string& sql) {
+        if (!target)
+            return;
+        if (!selectionOnly) {
             target->replaceEditorText(QString::fromStdString(sql));
+            return;
+        }
+        // The cursor follows changes to the text around it; once the selected text is deleted, it
+        // selects nothing and the editor is left alone.
+        QTextCursor part = selection;
+        if (part.hasSelection())
+            part.insertText(QString::fromStdString(sql));
     };
     auto* sheet = new AIEditWindow(controller, &window_);
     sheet->show();
